The response figure draws the modes on a gain axis 30 dB high, where a difference of a few tenths of a dB between them is hard to see. Its caption nevertheless states as fixed text that the four curves lie on one another, whatever was measured. Readers of the report should be able to see and check this. Please show in the same picture how each mode departs from the average of the four, on a scale that suits the size of the differences, and have the caption give the largest measured gap between modes and its frequency.

The response figure consists of one panel. It draws a curve for each mode and a dashed curve for mode 2 at mix 50, and hands the panel to plot::draw with the text from responseMethod. That text says that the four modes' curves lie on one another, because the sweep moves the phase and not the averaged power. The sentence is a string literal, so it reads the same whether the modes agree within a hundredth of a dB or differ by several dB.

The picture does not help the reader to check the sentence. The gain axis runs from -24 to 6 dB, and plot::draw gives a panel 360 pixels by default, so one dB gets 12 pixels at the very most. A gap of 0.2 dB is then little more than two pixels, about the width of a plotted line. The claim is the main thing this figure says about the modes, and it is the one thing that cannot be read from it.

The data for a better answer are already in the Analysis. Each ModeCharacter has a responseDb curve at the points of responseFrequencies, so the curves can be subtracted point by point without any new measurement. That keeps the work in this file, although the opening comment has to admit that one quantity is now derived here and not merely drawn.

I want a second panel under the first, with the difference of each mode from a common reference. Narrowing the gain axis of the existing panel would not do, because the mix 50 curve shares that axis and is said to comb at low frequencies, so it needs the room. A separate panel leaves the present curves and their scale alone, and plot::draw already accepts several panels stacked vertically.

For the reference I choose the mean of the four dB values at each frequency. Subtracting mode 1 would be simpler, but it would turn mode 1 into a flat line at zero, and any peculiarity of mode 1 would appear in the other three curves with the opposite sign. With the mean, all modes are treated alike. The mix 50 curve stays out of the comparison, since it differs by its mix setting and would only obscure the small differences between modes.

The caption needs another quantity than the curves do. The distance from the mean says how far one mode strays, while the claim that the curves coincide is about the gap between the highest and the lowest mode at one frequency. So compareModes records both: the largest absolute difference per mode, which goes into the legend, and the widest gap between modes with its frequency, which goes into the caption.

Take a frequency of 1000 Hz where the modes measure -3.0, -3.1, -2.9 and -3.4 dB, and suppose that this is the widest place. Today the caption says that the curves lie on one another. With the change the mean is -3.1 dB, the differences are 0.1, 0.0, 0.2 and -0.3 dB, and the caption says that the modes are at most 0.50 dB apart, near 1000 Hz. If the differences are no larger elsewhere, the legend gives mode 4 as at most 0.30 dB.

The vertical scale of the new panel cannot be a single fixed range, because I do not know in advance how large the differences are. It starts at plus and minus 1 dB and doubles until the largest difference fits, with ticks at quarters of the limit. Powers of two keep those ticks at round values such as 0.25, 0.5 and 1 dB. The example above stays at 1 dB. If the modes measure -4, -4, -4 and -9 dB, the mean is -5.25, the largest difference is 3.75, and the axis becomes plus and minus 4 dB with a tick at every dB.

Doubling needs an upper stop, so that a damaged curve with an infinite value cannot produce an endless axis. I stop at 32 dB, which on each side of zero is already more than the 30 dB that the whole gain axis covers. Below that stop, the axis always contains the curves. The horizontal axis is simply copied from the upper panel, so a bump in the lower panel stands directly below the same frequency in the upper one.

An Analysis without response curves deserves some thought, because responseMethod can be called without drawing anything, and the report page takes its text from there too. At present the function reads only noiseSeconds and welchOrder, so it works on an Analysis with empty curves. It must go on doing so. compareModes therefore goes only as far as the shortest of the frequency list and the four curves, and with an empty curve it compares no points at all.

In that case there is no gap to report, and the caption leaves out the clause with the figures instead of claiming 0.00 dB near 0 Hz. The same happens when the four curves are exactly equal, since no frequency is then the widest place. The remaining sentence still explains what the lower panel shows. I also change its wording from a statement of fact to an expectation, namely that the modes should differ little, so that it stays reasonable beside a large measured value.

The db helper prints one decimal, which would turn a gap of 0.04 dB into 0.0 dB. I give it an optional number of decimals that defaults to 1, so a call with only a value prints as before, and the new texts ask for two. The frequency is rounded to a whole number of Hz. I prefer that to plot::hertzLabel, which is meant for compact tick labels such as 1k and is probably not suited to an arbitrary band frequency.

What callers notice is limited to this figure. The analyze command gets a response.png with two panels, which is accordingly taller, and the page shows the new caption, because it uses responseMethod for its own text. No signature declared in Figures.h changes. Both response and responseMethod run the comparison for themselves; over a list of 160 points and four modes that costs next to nothing, and it spares me an extra parameter on a declared function.

A test can fill an Analysis by hand and look at the caption. With the first set of values above at 1000 Hz and equal curves elsewhere, the text should contain "at most 0.50 dB apart, near 1000 Hz". With empty response curves it should contain no such clause, and the call should still return the rest of the description. A third case with a wider gap at a later frequency should confirm that the widest place wins and not the first one. The scale of the lower panel is best checked by looking at the rendered image.

@@ -2,11 +2,15 @@
  * Turns the results in an Analysis into four images: frequency response, distortion, delay over
  * time and stereo correlation. Each image function fills one or more plot panels with axes and
  * series, then passes them to plot::draw together with a caption from the matching method
- * function. Nothing is measured here, so the Analysis must be filled beforehand. The captions mix
+ * function. Nothing is measured here, so the Analysis must be filled beforehand. Only the
+ * difference between the modes' responses is worked out here, from their curves. The captions mix
  * values from the Analysis with fixed wording, and that wording has to be kept in step with the
  * measurement code.
  */
 #include "Figures.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace figures
 {
@@ -27,7 +31,76 @@
     return v;
 }
 
-juce::String db (double value) { return juce::String (value, 1) + " dB"; }
+juce::String db (double value, int decimals = 1) { return juce::String (value, decimals) + " dB"; }
+
+// How far the modes' responses lie apart. The arrays follow the order of Analysis::modes.
+struct ModeDifference
+{
+    std::array<std::vector<float>, 4> curvesDb; // each mode minus the mean of the four
+    std::array<float, 4> largestDb {};          // the largest distance of each curve from zero
+    float spreadDb = 0.0f;                      // highest minus lowest mode, where that is widest
+    float spreadHz = 0.0f;                      // the frequency of that place
+};
+
+ModeDifference compareModes (const Analysis& a)
+{
+    ModeDifference d;
+    // Only points that all modes have can be compared. With an empty curve there are none, and the
+    // result stays empty with a spread of 0.
+    size_t points = a.responseFrequencies.size();
+    for (const auto& m : a.modes)
+        points = std::min (points, m.responseDb.size());
+
+    for (size_t i = 0; i < points; ++i)
+    {
+        float lowest = a.modes[0].responseDb[i], highest = lowest, sum = 0.0f;
+        for (const auto& m : a.modes)
+        {
+            lowest = std::min (lowest, m.responseDb[i]);
+            highest = std::max (highest, m.responseDb[i]);
+            sum += m.responseDb[i];
+        }
+        // The mean as reference treats the modes alike; mode 1 as reference would hide its own
+        // deviations in the other three curves.
+        const float mean = sum / (float) a.modes.size();
+        for (size_t k = 0; k < a.modes.size(); ++k)
+        {
+            const float difference = a.modes[k].responseDb[i] - mean;
+            d.curvesDb[k].push_back (difference);
+            d.largestDb[k] = std::max (d.largestDb[k], std::abs (difference));
+        }
+        if (highest - lowest > d.spreadDb)
+        {
+            d.spreadDb = highest - lowest;
+            d.spreadHz = a.responseFrequencies[i];
+        }
+    }
+    return d;
+}
+
+// The panel below the magnitude response, on the same frequency axis.
+plot::Panel modeDifferencePanel (const Analysis& a, const plot::Axis& frequencyAxis)
+{
+    const auto d = compareModes (a);
+    // Doubles from 1 dB until the largest difference fits, which keeps the ticks at quarters of the
+    // limit round: 3.75 dB gives an axis of +-4 dB with a tick at every dB.
+    const float largest = *std::max_element (d.largestDb.begin(), d.largestDb.end());
+    float limit = 1.0f;
+    while (limit < largest && limit < 32.0f)
+        limit *= 2.0f;
+
+    plot::Panel p;
+    p.title = "Each mode minus the mean of the four (mix 100)";
+    p.x = frequencyAxis;
+    p.y = { -limit, limit, false, range (-limit, limit, limit / 4.0f), " dB", "difference (dB)" };
+    for (size_t i = 0; i < a.modes.size(); ++i)
+    {
+        const int mode = a.modes[i].mode;
+        p.series.push_back ({ a.responseFrequencies, d.curvesDb[i], kModeColours[mode - 1],
+                              "mode " + juce::String (mode) + ", at most " + db (d.largestDb[i], 2) });
+    }
+    return p;
+}
 } // namespace
 
 std::vector<float> timeAxis (size_t count, double step)
@@ -62,12 +135,19 @@
     // The noise length and the window size (1 << 15 = 32768) come from the Analysis. The level and
     // the band width are plain text that repeats the RMS of 0.1, which is -20 dBFS, and the 1/6
     // octave used in the measurement, so a change there needs one here.
+    const auto d = compareModes (a);
+    // Left out when there is no gap to report: without curves, or with four equal ones.
+    const auto apart = d.spreadDb > 0.0f ? ", which are at most " + db (d.spreadDb, 2) + " apart, near "
+                                               + juce::String (juce::roundToInt (d.spreadHz)) + " Hz"
+                                         : juce::String();
     return "Output power over input power for " + juce::String ((int) a.noiseSeconds)
            + " s of white noise at -20 dBFS RMS on each channel, Welch-averaged (Hann windows of "
            + juce::String (1 << a.welchOrder) + " samples, half overlapping) and summed over both channels, in 1/6-octave bands. "
              "Long noise averages over the whole delay sweep, which would make a single sine sweep wander. "
-             "The four modes' curves lie on one another: the sweep moves the phase, not the averaged power. "
-             "At mix 50 the dry and delayed sound comb at low frequencies, where the sweep is too slow to smooth them.";
+             "The sweep moves the phase, not the averaged power, so the modes should differ little: "
+             "the lower panel shows each mode minus the mean of the four"
+           + apart
+           + ". At mix 50 the dry and delayed sound comb at low frequencies, where the sweep is too slow to smooth them.";
 }
 
 juce::String distortionMethod (const Analysis& a)
@@ -108,14 +188,17 @@
     plot::Panel p;
     p.title = "Magnitude response";
     // The axis ends at the highest measured frequency, which depends on the sample rate. back()
-    // needs a non-empty list, and analysePlugin fills it with 160 points.
+    // needs a non-empty list, and analysePlugin fills it with 160 points. The difference panel
+    // takes over this axis, so that the two panels line up.
     p.x = { 20.0f, a.responseFrequencies.back(), true, { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 }, "", "frequency (Hz)" };
     p.y = { -24.0f, 6.0f, false, range (-24.0f, 6.0f, 6.0f), " dB", "gain (dB)" };
     for (const auto& m : a.modes)
         p.series.push_back ({ a.responseFrequencies, m.responseDb, kModeColours[m.mode - 1], "mode " + juce::String (m.mode) + ", mix 100" });
     // Shares the frequency list with the modes, since it was evaluated at the same points.
     p.series.push_back ({ a.responseFrequencies, a.responseMix50Db, plot::colours::rim, "mode 2, mix 50", true });
-    return plot::draw ("QARVEN: frequency response, measured at the output", { p }, responseMethod (a));
+    // The gain axis is too coarse to tell the modes apart, so their differences get their own panel.
+    return plot::draw ("QARVEN: frequency response, measured at the output", { p, modeDifferencePanel (a, p.x) },
+                       responseMethod (a));
 }
 
 juce::Image distortion (const Analysis& a)
